The DICOM fuzz target runs the main window's reader but hardly looks at its answers. It ignores what `RenderFrame` returns, does not compare the picture with the renderer and messages reported beside it, and throws the text lines away. It also never goes back to frame 1 after a later frame, so state left over from another frame would pass unnoticed. The target should stop on a reader that contradicts itself, whose frame 1 changes after a repeated request or a later frame, or that names another renderer for frame 1 than the page view does.

After a successful `Open`, the target calls `RenderFrame(1, true, path)`, checks the bitmap's shape, repeats the request without force, and renders one later frame if `frameCount` is above 1. Each `RenderFrame` result is dropped, and after the unforced repeat nothing is examined. `checkBitmap` returns at once for a null image, so a reader that reports success with an empty bitmap passes. `TextLines()` is called and cast to void, so only a crash inside it would be noticed.

The reader's header promises much more than that. `RenderFrame` is true when a frame was rendered, and otherwise the bitmap is empty, apart from the repeated unforced request. `renderer()` says who drew the bitmap. When neither renderer draws the frame, the messages hold a reason. The text lines are the element text split at carriage returns. All of this can be checked on arbitrary bytes without knowing what the right picture is, which is what a fuzz target needs.

I put the per-frame checks in one helper, `renderFrame`, that makes the request and then compares the result, the bitmap, the renderer and the messages before it calls `checkBitmap`. Repeating these conditions after each request would be easy to get out of step. The helper must not be used for the repeated request, because there the reader leaves the old bitmap alone and the return value says nothing about it. That request stays a plain `RenderFrame(1, false, path)`, followed by a comparison with the state saved before it.

The saved state is the bitmap, the renderer and the messages of frame 1. The messages belong there because the reader rewrites them on rendering: a refusal disappears when the second renderer succeeds, and a reason may appear when both fail. A message carried over from a later frame would mislead the operator just as a wrong picture would. The same saved state serves the repeated request and the return from a later frame.

For a file with `frameCount` 2, the present code asks for frame 1 forced, frame 1 unforced and frame 2 forced, and then releases the bitmap. If the reader then refused to leave frame 2, nobody would know. The new sequence adds frame 1 unforced after frame 2 and expects the saved picture, renderer and messages. I leave force off on purpose, since frame 1 is no longer the frame asked last and must be drawn anew; forcing it would hide a reader that remembers the wrong frame number. With `frameCount` 100 the later frame is still 64, as `std::min` gives today.

The text check is a round trip. For an element text of "A\rB\r", `TextLines()` should give "A", "B" and an empty last line, and joining them with a carriage return gives "A\rB\r" again. If the empty last line were lost, the join would give "A\rB" and the target would abort, where today the list is discarded unread. An empty text gives no lines, and joining no lines gives an empty string, so that case needs no exception. The check stands before the branch for unopened files, so it covers them too.

I also compare `page.renderer` with the renderer of the reader's first frame, because both paths try our reader and then dcmtk on the same file. I stop short of comparing `page.image` with the bitmap. The reader's own pictures are padded to a multiple of 8 columns, and the page structure does not say whether its image keeps that padding, so a pixel comparison could abort on correct behaviour. An existing check already ties `page.image` being null to `page.renderer` being `None`, so agreement on the renderer also settles whether there is a picture.

The cost is one more render for multi-frame files and one more picture in memory, since the saved bitmap can no longer share its data once a later frame is drawn. The pixel bound keeps that limited, though the fuzzer's memory limit probably deserves a look. The inputs worth having in the corpus are a two-frame file that our reader draws, one that only dcmtk draws, and one whose second frame is cut short, so that the return to frame 1 follows both a success and a failure.

@@ -1,8 +1,10 @@
 // The DICOM reader on any bytes, through the two ways the station takes a
 // DICOM page: readDicomPage (page view, filing, vexatool: our reader, then
 // dcmtk) and the main window's own reader (open, element text, frame 1),
-// plus a later frame of a multi-frame file, a repeated request for the
-// frame shown, and dcmtk's renderer alone on files our walk gives up on.
+// plus a repeated request for the frame shown, a later frame of a
+// multi-frame file and frame 1 again after it, and dcmtk's renderer alone
+// on files our walk gives up on. What the reader says of a frame must fit
+// its picture and must not depend on the frames asked for before.
 #include "common/scratchfile.h"
 #include "dicom/dcmtkframe.h"
 #include "dicom/dicomimage.h"
@@ -30,6 +32,33 @@
         std::abort();
 }
 
+// What the reader held after a request for a frame.
+struct ShownFrame {
+    QImage bitmap;
+    vexa::DicomRenderer renderer;
+    QStringList messages;
+};
+
+bool stillShows(const vexa::TDicomImage &reader, const ShownFrame &shown)
+{
+    return reader.Bitmap() == shown.bitmap && reader.renderer() == shown.renderer
+        && reader.messages() == shown.messages;
+}
+
+// A request the reader has to act on: forced, or for another frame than the
+// one asked last. It ends in a picture and who drew it, or in neither and a
+// message that says why.
+void renderFrame(vexa::TDicomImage &reader, int frame, bool force, const QString &path)
+{
+    const bool rendered = reader.RenderFrame(frame, force, path);
+    if (rendered == reader.Bitmap().isNull()
+        || rendered == (reader.renderer() == vexa::DicomRenderer::None))
+        std::abort();
+    if (!rendered && reader.messages().isEmpty())
+        std::abort();
+    checkBitmap(reader.Bitmap(), reader.renderer(), reader.description());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,7 +81,8 @@
         std::abort(); // the same file read twice must read the same
     if (reader.elementText().size() > vexa::TDicomImage::kMaxTextLength)
         std::abort();
-    (void)reader.TextLines();
+    if (reader.TextLines().join(QLatin1Char('\r')) != reader.elementText())
+        std::abort(); // the lines are the text, split at its carriage returns
     if (!opened) {
         const vexa::DicomFrame frame = vexa::renderDicomFrameWithDcmtk(path, 1);
         checkBitmap(frame.image, vexa::DicomRenderer::Second, reader.description());
@@ -60,13 +90,20 @@
             std::abort(); // a frame or a reason, never both or neither
         return 0;
     }
-    reader.RenderFrame(1, true, path);
+    renderFrame(reader, 1, true, path);
+    const ShownFrame first{reader.Bitmap(), reader.renderer(), reader.messages()};
+    if (first.renderer != page.renderer)
+        std::abort(); // both ways try our reader, then dcmtk
+    reader.RenderFrame(1, false, path);
+    if (!stillShows(reader, first))
+        std::abort(); // a repeated request does nothing
     const vexa::DicomImageDescription &d = reader.description();
-    checkBitmap(reader.Bitmap(), reader.renderer(), d);
-    reader.RenderFrame(1, false, path);
     if (d.frameCount > 1) {
-        reader.RenderFrame(std::min(d.frameCount, 64), true, path);
-        checkBitmap(reader.Bitmap(), reader.renderer(), d);
+        renderFrame(reader, std::min(d.frameCount, 64), true, path);
+        // Not the frame asked last any more: drawn anew without force.
+        renderFrame(reader, 1, false, path);
+        if (!stillShows(reader, first))
+            std::abort(); // nothing of the later frame may stay behind
     }
     reader.ReleaseBitmap();
     return 0;
